The tests of the `--kvdebug=` option never exercise `db_pause`. A pause that fails to silence trace points, gathers container statistics anyway or does not switch tracing back on would go unnoticed. Cover it: a trace point stays quiet during a pause and writes again afterwards, and a table and a vector made during a pause of `db_adt` are missing from the report.

`db_pause` promises two things while an object of it lives. The given flag bits are off, and nothing is gathered for what those bits would write. Neither promise is pinned by a test today. The second one is the easier to break, because a container gets its statistics record when it is created. Clearing a bit in `gDebugFlags` alone would probably still leave the master lists of `hash_create` and `vec_create` switched on.

I want one scenario for each promise, since they fail independently. For the first, a small lambda stands for a real trace point: it asks `db_tracing` and then calls `db_trace`. The question has to be part of the test, because `db_trace` writes located lines without being given any flag. I take the bits from `gDebugFlags` after the option is applied instead of assuming which ones "on" sets. The scenario then pauses exactly what was switched on and does not depend on how that item is mapped to bits.

The lambda runs with "before" at line 1, "during" at line 2 inside the pause, and "after" at line 3. The trace must hold exactly two lines, one for `alert.cc:1` and one for `alert.cc:3`. If the pause did nothing, a line for `alert.cc:2` would stand between them. If the bits were not restored, the last line would be missing. An exact comparison of the file catches both, and a search for "during" would catch only the first. I also compare `gDebugFlags` with its earlier value, because with several bits set a single surviving bit would be enough to let the last trace point through. A failed expectation in the child process gives it an exit status that the fixture's `run` does not accept, so that check counts.

For the second promise I use "adt". Inside the pause the body creates a table with one entry at `paused.cc:1` and a vector at `paused.cc:2`, and after the pause a vector at `a.cc:1`. The pause is in an inner block, so it has ended before `db_close` writes the report. Then `paused.cc` must not occur in the trace, and the report must say that no hash tables were used, because the only table was made during the pause. The vector at `a.cc:1` must be listed as living with 1/10, which is one element in the default chunk of 10. That last check matters most: without it, a pause that left the statistics off for good would pass.

I search for these pieces and do not compare the whole report. The report contains addresses that differ from run to run, and its full layout is not what this scenario is about. I leave out containers that are created before a pause and changed during it, because the description of `db_pause` does not settle clearly what their records should show. The program itself needs no change.

@@ -94,6 +94,27 @@
                 warning("trace (at f:3) contains no lines"));
 }
 
+// A trace point asks for its flag bits before it writes. A pause of all the bits that the option
+// switched on keeps it quiet, and the end of the pause brings the same bits back.
+TEST_F(kvdebug, a_pause_silences_trace_points_while_it_lives) {
+  run("on", [] {
+    const auto flags = gDebugFlags;
+    const auto trace_point = [flags](unsigned line, const char* text) {
+      if (db_tracing(flags)) db_trace("alert.cc", line, text);
+    };
+    trace_point(1, "before");
+    {
+      const db_pause pause(flags);
+      trace_point(2, "during");
+    }
+    EXPECT_EQ(gDebugFlags, flags);
+    trace_point(3, "after");
+  });
+  EXPECT_EQ(read("preprocessor-1.out"),
+            "alert.cc:1          > before\n"
+            "alert.cc:3          > after\n");
+}
+
 // hash_create with size 0 fails a check. Under assert:ignore nothing is said. Under warning or
 // error the check and its file are reported and the run reaches "went on". Under fatal the run
 // ends before db_puts writes.
@@ -223,6 +244,26 @@
             std::string::npos);
 }
 
+// Containers made while db_adt is paused get no statistics record, so the report knows neither the
+// table nor the vector of paused.cc. The vector made after the pause is recorded again.
+TEST_F(kvdebug, containers_made_in_a_pause_are_missing_from_the_report) {
+  run("adt", [] {
+    {
+      const db_pause pause(db_adt);
+      hash_table* const h = hash_create(2, nullptr, nullptr, "paused.cc", 1);
+      hash_insert(h, 2, 20, "x", 1);
+      hash_destroy(h);
+      vec_push(vec_create("paused.cc", 2), 9);
+    }
+    vec_push(vec_create("a.cc", 1), 9);
+    db_close();
+  });
+  const std::string text = read("preprocessor-1.out");
+  EXPECT_EQ(text.find("paused.cc"), std::string::npos) << text;
+  EXPECT_NE(text.find("# No hash tables were used\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    a.cc:1    1/10    Y\n"), std::string::npos) << text;
+}
+
 // The archive is checked with another program, so the test is skipped without archive support or
 // an unzip command.
 class package_zip : public kvdebug {
